The output reader finds a prompt only when nothing but blanks follows it. If spotread goes on along the same line, for example after the instrument's switch was pressed, and both parts arrive together, the prompt is missed and the text behind it, perhaps a reading, is not recognised. The same output gives the right events when it is cut just after the colon. Report a prompt as its own event wherever it ends within a line, and treat the text behind it as a line of its own, whether or not the newline has come. A line that begins as a result should stay one event.

spotread's prompts wait for a key without ending their line, so Append has to find them in unfinished text. At present it classifies the whole leftover, and ClassifySpotreadLine accepts a prompt only through EndsWith. The prompt is therefore seen only if the piece stops at its colon, give or take some blanks that Trim removes.

Whether it stops there is a matter of timing. One of the reading prompts offers the instrument switch, so the program can go on without any key from the driver. If the driver reads the pipe a little late, the prompt and the words behind it can come in one piece. If no newline stands between them, the present lines treat them as one text that ends in something other than a prompt.

Take the piece "Hit ESC or Q to exit, any other key to take a reading: Result is XYZ: 41.2 21.3 1.9, D50 Lab: 53.3 60.1 45.0" with a newline at its end. The line starts with "Hit", so the test for a result fails. It ends in "45.0", so no prompt matches, and none of the prefix sentences fits either. It comes out as one kText event, and both the prompt and the reading are lost. If the same bytes are cut after "reading:", Append queues a kReadingPrompt first, and the rest later becomes a kResult with 41.2, 21.3 and 1.9.

A calibration line can be misread instead of merely unread. "Place the instrument on its white reference, or hit Esc or Q to abort: Calibration failed" matches the prefix "Place the instrument on" and becomes a kCalibrationStep, so the failure at its end goes unnoticed. With a cut after the colon it gives a kCalibrationPrompt and then a kCalibrationFailed. The events should not depend on that cut.

The unfinished line has the same gap. If a piece ends in "take a reading: Spot re", the leftover does not classify as a prompt and stays in pending_. The prompt is then not reported until the newline arrives, and even then only as part of a longer line that is no longer recognised as a prompt. So both places in Append need the same treatment, the loop over complete lines and the handling of the leftover.

I want one helper that cuts a text after its first complete prompt and hands back the part up to there. TakePrompt does this on the caller's view, in the way that ReadNumber already moves a view past a number. It searches for each prompt sentence and keeps the smallest end position, because that is where a byte-by-byte reader would first see a complete prompt. A second prompt on the same line stays in the rest and is found by the next call.

I cut after the prompt and not before it. Several prompt sentences are only the end of a longer request, such as "or hit Esc or Q to abort:", so the words before them belong to the prompt and should stay in the event's text. That also matches what is queued today when a piece stops at the colon.

Changing ClassifySpotreadLine to search anywhere in the line would be the shorter way, but it returns a single event. It could report the prompt or the reading, never both. The unit tests also call it directly with single lines, and those should give the same kinds as before. The splitting therefore belongs in Append, and the classifier goes on judging one line or prompt at a time.

A result line needs an exception. ClassifySpotreadLine settles anything that starts with "Result is XYZ:" before it looks at a sentence, so such a text never counts as a prompt, even if it ends like one. TakePrompt has to refuse it as well, or it would cut a result line in a place where the unfinished-line check leaves it whole today. Since the heading is then needed in three places, I make it a shared constant, kResultHead, instead of repeating the literal.

The table now has two users with different needs. The prompts are matched by their end and are also searched for in the middle of a text, while the other sentences are matched only by their start. One array with a prefix flag would make TakePrompt skip over entries, so I split it into kPrompts and kSentences, and the flag goes away. MatchSentence tries kPrompts first and kSentences second, which is the order that the single array has. "Spot read failed because instruments needs calibration" also stays ahead of "Spot read failed", since the first match still wins.

In Append a small lambda emits each prompt in a piece and returns what follows the last one. A complete line passes that rest on to Emit. When nothing but blanks is left, Emit has nothing to classify and drops it, so a prompt with its newline still gives exactly one event. For the leftover, the rest stays in pending_ and only the text up to the last prompt is erased, which keeps the prompt from being queued again. An unfinished "Result is XYZ: 41.2 21.3 1" behind a prompt also stays there until its newline comes, because its last number may still be growing.

One small difference is that a blank after the colon now remains in pending_, where the present code clears everything. It does no harm, since the classifier trims its input. For the first example the new lines queue a kReadingPrompt whose text ends at "reading:" and then a kResult with 41.2, 21.3 and 1.9. For the calibration example they queue the kCalibrationPrompt with the words before it, and then the kCalibrationFailed.

The caller gets more events in these cases, and their texts are shorter than the one long line. SpotreadInstrument goes through TakeEvents in a loop, so several events from one Append are nothing new to it, though I should still check that it accepts a reading straight after a prompt in the same batch. The check against kLineLimit remains after this step and now measures only what is left behind the last prompt. A unit test appends 100,000 characters of x, and as there is no prompt in them, that text reaches the limit as it does now.

A test should feed both examples once as a single piece and once byte by byte, and expect the same kinds, texts and numbers each time. It should also cover two prompts on one line, a prompt followed by "Spot re" without a newline, where the prompt must come at once and the rest only when its line is complete, and a result line that contains a prompt sentence, which must remain one kResult. Finally, a prompt followed by a blank and a later newline must give one event and not two.

@@ -2,9 +2,11 @@
  * Turns spotread's output, which may arrive cut at any byte, into an ordered queue of events.
  * Append joins each piece to the text left over from the last one and passes complete lines to
  * Emit, which classifies them, adds them to the recent text and queues the event until TakeEvents
- * collects it. The leftover goes out without its newline only when it already reads as a prompt or
- * has grown too long. ClassifySpotreadLine keeps no state, so Append can test an unfinished line
- * again and again without side effects.
+ * collects it. A prompt goes out as soon as its colon is there, whether or not its line has ended,
+ * and the text behind it counts as a line of its own, so it does not matter whether the two came
+ * in one piece. Any other leftover goes out without its newline only when it has grown too long.
+ * TakePrompt keeps no state, so Append can test an unfinished line again and again without side
+ * effects.
  */
 #include "instrument/SpotreadOutput.h"
 
@@ -60,11 +62,13 @@
     return value;
 }
 
+// What starts with this is a result line and nothing else, whatever it ends with.
+constexpr std::string_view kResultHead = "Result is XYZ:";
+
 // "Result is XYZ: X Y Z, D50 Lab: L a b" (other colour spaces may follow the comma).
 std::optional<std::array<double, 3>> ReadResult(std::string_view line) {
-    constexpr std::string_view kHead = "Result is XYZ:";
-    // Relies on the caller having checked that the line starts with kHead.
-    std::string_view rest = line.substr(kHead.size());
+    // Relies on the caller having checked that the line starts with kResultHead.
+    std::string_view rest = line.substr(kResultHead.size());
     std::array<double, 3> xyz{};
     for (double& value : xyz) {
         const std::optional<double> number = ReadNumber(&rest);
@@ -85,51 +89,91 @@
 
 struct Sentence {
     std::string_view text;
-    bool prefix;  // the line starts with it; otherwise the line ends with it
     SpotreadEventKind kind;
 };
 
-// Prompts end without a newline, so each is matched by its end.
+// Prompts end without a newline, so each is matched by its end. Other words may stand before it.
+constexpr std::array kPrompts = {
+    Sentence{"Hit ESC or Q to exit, instrument switch or any other key to take a reading:",
+             SpotreadEventKind::kReadingPrompt},
+    Sentence{"Hit ESC or Q to exit, any other key to take a reading:",
+             SpotreadEventKind::kReadingPrompt},
+    Sentence{"Hit Esc or Q to give up, any other key to retry:", SpotreadEventKind::kRetryPrompt},
+    Sentence{"Hit any key to retry, or Esc or Q to abort:", SpotreadEventKind::kCalibrationRetry},
+    Sentence{"or hit Esc or Q to abort:", SpotreadEventKind::kCalibrationPrompt},
+    Sentence{"or hit Esc or Q to abort, or S to skip:", SpotreadEventKind::kCalibrationPrompt},
+    Sentence{"any other key to use reading:", SpotreadEventKind::kSavedReadingsPrompt},
+};
+
+// Complete lines, each matched by its start. The first match wins, so a longer sentence must stand
+// before its own beginning: "Spot read failed because instruments needs calibration" would
+// otherwise be taken for a plain "Spot read failed".
 constexpr std::array kSentences = {
-    Sentence{"Hit ESC or Q to exit, instrument switch or any other key to take a reading:", false,
-             SpotreadEventKind::kReadingPrompt},
-    Sentence{"Hit ESC or Q to exit, any other key to take a reading:", false,
-             SpotreadEventKind::kReadingPrompt},
-    Sentence{"Hit Esc or Q to give up, any other key to retry:", false,
-             SpotreadEventKind::kRetryPrompt},
-    Sentence{"Hit any key to retry, or Esc or Q to abort:", false,
-             SpotreadEventKind::kCalibrationRetry},
-    Sentence{"or hit Esc or Q to abort:", false, SpotreadEventKind::kCalibrationPrompt},
-    Sentence{"or hit Esc or Q to abort, or S to skip:", false,
-             SpotreadEventKind::kCalibrationPrompt},
-    Sentence{"any other key to use reading:", false, SpotreadEventKind::kSavedReadingsPrompt},
-    Sentence{"Spot read failed because instruments needs calibration", true,
+    Sentence{"Spot read failed because instruments needs calibration",
              SpotreadEventKind::kNeedsCalibration},
-    Sentence{"Spot read failed", true, SpotreadEventKind::kReadFailed},
-    Sentence{"Spot read needs a calibration", true, SpotreadEventKind::kNeedsCalibration},
-    Sentence{"Need a calibration before continuing", true, SpotreadEventKind::kNeedsCalibration},
-    Sentence{"Spot read got abort or error from calibrat", true,
-             SpotreadEventKind::kCalibrationFailed},
-    Sentence{"Calibration failed", true, SpotreadEventKind::kCalibrationFailed},
-    Sentence{"Got fatal error", true, SpotreadEventKind::kFatal},
-    Sentence{"Place the instrument on", true, SpotreadEventKind::kCalibrationStep},
-    Sentence{"Click the instrument on", true, SpotreadEventKind::kCalibrationStep},
-    Sentence{"Place cap on the instrument", true, SpotreadEventKind::kCalibrationStep},
-    Sentence{"Set instrument sensor to calibration position", true,
-             SpotreadEventKind::kCalibrationStep},
-    Sentence{"Do a reflective white calibration", true, SpotreadEventKind::kCalibrationStep},
+    Sentence{"Spot read failed", SpotreadEventKind::kReadFailed},
+    Sentence{"Spot read needs a calibration", SpotreadEventKind::kNeedsCalibration},
+    Sentence{"Need a calibration before continuing", SpotreadEventKind::kNeedsCalibration},
+    Sentence{"Spot read got abort or error from calibrat", SpotreadEventKind::kCalibrationFailed},
+    Sentence{"Calibration failed", SpotreadEventKind::kCalibrationFailed},
+    Sentence{"Got fatal error", SpotreadEventKind::kFatal},
+    Sentence{"Place the instrument on", SpotreadEventKind::kCalibrationStep},
+    Sentence{"Click the instrument on", SpotreadEventKind::kCalibrationStep},
+    Sentence{"Place cap on the instrument", SpotreadEventKind::kCalibrationStep},
+    Sentence{"Set instrument sensor to calibration position", SpotreadEventKind::kCalibrationStep},
+    Sentence{"Do a reflective white calibration", SpotreadEventKind::kCalibrationStep},
 };
 
+// The kind of a trimmed line, kText when no sentence fits. Prompts go first: a calibration step
+// that ends in its prompt on the same line is a prompt.
+SpotreadEventKind MatchSentence(std::string_view line) {
+    for (const Sentence& prompt : kPrompts) {
+        if (EndsWith(line, prompt.text)) {
+            return prompt.kind;
+        }
+    }
+    for (const Sentence& sentence : kSentences) {
+        if (StartsWith(line, sentence.text)) {
+            return sentence.kind;
+        }
+    }
+    return SpotreadEventKind::kText;
+}
+
+// Cuts the text after its first complete prompt. Returns the part up to there, with any words
+// before the prompt, and leaves the rest in the caller's view. Without a prompt the result is empty
+// and the view stays as it is.
+std::string_view TakePrompt(std::string_view* text) {
+    // ClassifySpotreadLine settles result lines before any prompt, so they are not cut either.
+    if (StartsWith(Trim(*text), kResultHead)) {
+        return {};
+    }
+    size_t end = std::string_view::npos;
+    for (const Sentence& prompt : kPrompts) {
+        const size_t found = text->find(prompt.text);
+        // The earliest end counts; a later prompt stays in the rest for the next call.
+        if (found != std::string_view::npos && found + prompt.text.size() < end) {
+            end = found + prompt.text.size();
+        }
+    }
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view prompt = text->substr(0, end);
+    text->remove_prefix(end);
+    return prompt;
+}
+
 }  // namespace
 
-// Trims first, since the sentence table is matched at the very start or end of the line and a
-// prompt may be followed by a space. Result lines are settled before the table; the looser
-// patterns in the switch are tried only when no sentence matched.
+// Trims first, since the sentences are matched at the very start or end of the line and a prompt
+// may be followed by a space. Result lines are settled before the sentences; the looser patterns
+// in the switch are tried only when no sentence matched.
 SpotreadEvent ClassifySpotreadLine(std::string_view raw) {
     const std::string_view line = Trim(raw);
     SpotreadEvent event;
     event.text = std::string(line);
-    if (StartsWith(line, "Result is XYZ:")) {
+    if (StartsWith(line, kResultHead)) {
         if (const auto xyz = ReadResult(line)) {
             event.kind = SpotreadEventKind::kResult;
             event.xyz = *xyz;
@@ -139,15 +183,7 @@
         }
         return event;
     }
-    // The first match wins, so a longer sentence must stand before its own beginning: "Spot read
-    // failed because instruments needs calibration" would otherwise be taken for a plain "Spot
-    // read failed".
-    for (const Sentence& sentence : kSentences) {
-        if (sentence.prefix ? StartsWith(line, sentence.text) : EndsWith(line, sentence.text)) {
-            event.kind = sentence.kind;
-            break;
-        }
-    }
+    event.kind = MatchSentence(line);
     switch (event.kind) {
         case SpotreadEventKind::kReadingPrompt:
             // Two prompts share this kind; the flag is what tells them apart.
@@ -191,33 +227,30 @@
 }
 
 void SpotreadOutput::Append(std::string_view text) {
+    // Sends out each prompt in the piece on its own and returns what follows the last one.
+    const auto emitPrompts = [this](std::string_view piece) {
+        for (std::string_view prompt = TakePrompt(&piece); !prompt.empty();
+             prompt = TakePrompt(&piece)) {
+            Emit(prompt);
+        }
+        return piece;
+    };
     pending_.append(text);
     size_t start = 0;
     for (size_t newline = pending_.find('\n'); newline != std::string::npos;
          newline = pending_.find('\n', start)) {
         // The view points into pending_, so the consumed lines are erased only after the loop; the
         // event holds its own copy of the text.
-        Emit(std::string_view(pending_).substr(start, newline - start));
+        Emit(emitPrompts(std::string_view(pending_).substr(start, newline - start)));
         start = newline + 1;
     }
     pending_.erase(0, start);
-    // A prompt is complete once it ends in its colon; the key it waits for comes from us.
-    if (!pending_.empty()) {
-        const SpotreadEvent tail = ClassifySpotreadLine(pending_);
-        // Only prompts may be taken from an unfinished line. "Result is XYZ: 41.2 21.3 1" would
-        // already classify as a result with a last value of 1, although ".9" may still be on its
-        // way.
-        const bool prompt = tail.kind == SpotreadEventKind::kReadingPrompt ||
-                            tail.kind == SpotreadEventKind::kRetryPrompt ||
-                            tail.kind == SpotreadEventKind::kCalibrationPrompt ||
-                            tail.kind == SpotreadEventKind::kCalibrationRetry ||
-                            tail.kind == SpotreadEventKind::kSavedReadingsPrompt;
-        if (prompt) {
-            Emit(pending_);
-            // Without this the prompt would be found again at the next Append and queued twice.
-            pending_.clear();
-        }
-    }
+    // A prompt is complete once its colon is there; the key it waits for comes from us. Only
+    // prompts may be taken from an unfinished line. "Result is XYZ: 41.2 21.3 1" would already
+    // classify as a result with a last value of 1, although ".9" may still be on its way.
+    const std::string_view tail = emitPrompts(pending_);
+    // Without this the prompts would be found again at the next Append and queued twice.
+    pending_.erase(0, pending_.size() - tail.size());
     // A line without an end must not grow without bound.
     constexpr size_t kLineLimit = 4096;
     // Tested once per call, after the complete lines are gone. The overlong piece becomes an event
